In a headless run, quote_wizard adds the first quote field of the field page, and the command line offers no way to ask for another one. That makes the example a poor model for hosts that need particular fields. Let the user name the wanted fields with a repeatable `--field NAME` option, up to 32 per run, written as the field page lists them. They should be added in the order given. A name the page does not list should fail the run and show the names it does list. Without the option, the first field is still chosen.

The handler `choose` opens the field page, checks that its id is 601, and then calls `sheetport_dialog_dblclick` on control "781" with the literal row 0. Whatever the page happens to list first is the field that ends up in the selection. The symbols come from `struct request`, but that struct has only `codes` and `count`, so the handler has no way to learn that the user wants a different field. The gap is therefore in two places: the command line does not accept fields, and the request does not carry them.

I could let the user pass row numbers, since `sheetport_dialog_dblclick` takes a row. That would be the smallest change, but a row number means nothing to someone who has not seen the list, and it goes wrong if a row disappears once its field is added. Quote field ids are steadier, but the actions on an open dialog take rows, not ids, so an id would need a second lookup through `sheetport_field_names` before it could be found on the page. Names are what a person reads in the wizard, and `sheetport_dialog_items` returns the item texts of a list, so matching names is the direct route.

Rows may shift after an addition, and I do not know whether the wizard removes an added field from "781" or leaves it there. I avoid depending on either behaviour by reading the list again for each name. Suppose the rows are Bid, Ask and Last, and the user gives `--field Bid --field Last`. Bid is row 0. If it then leaves the list, the second read gives Ask and Last, and Last is found at row 1. If it stays, Last is found at row 2. A row computed once at the start would be right in only one of these cases.

The header says that list view rows come back with their columns joined by a tab. I cannot assume that "781" has a single column, or that the name is in the first one, so `row_shows` compares the name with each column in turn. The comparison is exact: after `strncmp` matches the length of the name, the next byte has to be the end of the string or a tab. A request for Bid therefore does not pick a row that reads Bid volume. Because a name containing a tab also matches across the separator, a whole row copied from the printed listing works as well.

An unknown name needs a useful answer, because the user has to discover the names somehow and they probably differ between the two interface languages. When no row matches, `add_field` prints the requested name and every row of the list on stderr, frees the rows, and ends with `sheetport_dialog_fail`. I keep the recorded reason a fixed string and do not format the name into a buffer. That avoids cutting a UTF-8 name in the middle of a character, and it leaves no question about how long the buffer has to live. The handler then returns an error, so the dialog call fails instead of finishing with a partial selection.

The default has to stay as it is. With no `--field`, `field_count` is 0 and `choose` double-clicks row 0 without reading the list first. The loop over the names then has nothing to do. With at least one name, the row 0 call is skipped, so the first field is not added on top of the ones the user asked for.

For storage, a `malloc` sized by `argc` would remove any limit, but the usage branch returns from the middle of the parsing loop, so every early exit would have to free it. A fixed array in `struct request` is simpler for an example, and 32 names are plenty for a command line. A 33rd `--field` fails the condition of its branch and falls through to the usage message with exit status 2, the same result as an option with its value missing. The array is never written past its end.

The parser now fills `request` while it runs, so `request` and `default_codes` have to be declared before the loop instead of after it. I use designated initializers for `codes` and `count`, which leaves `fields` and `field_count` zeroed. The existing block that replaces the default codes when arguments remain can stay as it is.

On the command line, `quote_wizard --field Last 2330` currently matches no option branch, prints the usage text and returns 2. With the new branch, `--field` consumes Last, parsing stops at 2330, and the handler looks for Last on the field page. The option matters only when the handler plays the wizard. With `--display` a person makes the choice, so the opening comment should say that the option belongs to headless runs.

A test should pin down four things: a run without the option still selects the first listed field, two names give those two fields in the given order, an unknown name exits with a failure and lists the rows, and a 33rd name gives the usage error. It is also worth checking against the real page that a double-click reaches a row below the visible part of the list. I expect it does, because the call takes a row index, but the header does not say so. Naming the same field twice is left to the wizard: if the row has gone, the second name is reported as missing.

@@ -1,9 +1,13 @@
 /* quote_wizard: the quote wizard from C. Headless (the default) a handler
- * adds the symbols named on the command line and the first quote field;
- * with --display the wizard opens in a real window for a person. Then the
- * program prints what was chosen, with captions.
+ * adds the symbols named on the command line and the quote fields named with
+ * --field (without any, the first field of the page); with --display the
+ * wizard opens in a real window for a person. Then the program prints what
+ * was chosen, with captions.
  *
- *   quote_wizard [--display] [--lang tw|cn] [--data DIR] [CODE...]
+ *   quote_wizard [--display] [--lang tw|cn] [--data DIR] [--field NAME]... [CODE...]
+ *
+ * NAME is written as the field page lists it; --field may be given up to 32
+ * times and is for headless runs.
  *
  * Build: cc -std=c11 quote_wizard.c $(pkg-config --cflags --libs sheetport)
  */
@@ -12,10 +16,44 @@
 #include <stdio.h>
 #include <string.h>
 
+#define MAX_FIELDS 32 /* --field options of one run */
+
 struct request {
     const char* const* codes;
     int count;
+    const char* fields[MAX_FIELDS]; /* names to add; none: the first field */
+    int field_count;
 };
+
+/* 1 when a column of the row is exactly this name (a list view's columns are
+ * joined by a tab). */
+static int row_shows(const char* row, const char* name) {
+    const size_t length = strlen(name);
+    const char* column = row;
+    while (column) {
+        if (strncmp(column, name, length) == 0 && (column[length] == '\0' || column[length] == '\t')) return 1;
+        column = strchr(column, '\t');
+        if (column) ++column;
+    }
+    return 0;
+}
+
+/* Adds the field of this name. The list is read anew for each name, because
+ * adding a field may move the rows after it. */
+static int add_field(sheetport_dialog* wizard, const char* name) {
+    sheetport_strings rows;
+    if (sheetport_dialog_items(wizard, "781", &rows) != SHEETPORT_OK) return SHEETPORT_ERROR_HANDLER;
+    size_t row = 0;
+    while (row < rows.count && !row_shows(rows.items[row], name)) ++row;
+    const int found = row < rows.count;
+    if (!found) {
+        fprintf(stderr, "quote_wizard: no field \"%s\"; the field page lists:\n", name);
+        for (size_t i = 0; i < rows.count; ++i) fprintf(stderr, "  %s\n", rows.items[i]);
+    }
+    sheetport_free_strings(&rows);
+    if (!found) return sheetport_dialog_fail(wizard, "a --field name is not on the field page");
+    return sheetport_dialog_dblclick(wizard, "781", (int)row);
+}
 
 /* Runs on the open wizard: the symbol page, then the quote field page. */
 static int choose(sheetport_dialog* wizard, void* user_data) {
@@ -26,7 +64,10 @@
     }
     if (sheetport_dialog_next(wizard) != SHEETPORT_OK) return SHEETPORT_ERROR_HANDLER;
     if (sheetport_dialog_id(wizard) != 601) return sheetport_dialog_fail(wizard, "the field page did not open");
-    if (sheetport_dialog_dblclick(wizard, "781", 0) != SHEETPORT_OK) return SHEETPORT_ERROR_HANDLER;
+    if (request->field_count == 0 && sheetport_dialog_dblclick(wizard, "781", 0) != SHEETPORT_OK) return SHEETPORT_ERROR_HANDLER;
+    for (int i = 0; i < request->field_count; ++i) {
+        if (add_field(wizard, request->fields[i]) != SHEETPORT_OK) return SHEETPORT_ERROR_HANDLER;
+    }
     return sheetport_dialog_finish(wizard);
 }
 
@@ -52,6 +93,8 @@
 
 int main(int argc, char** argv) {
     const char *data = NULL, *lang = NULL;
+    static const char* const default_codes[] = {"2330"};
+    struct request request = {.codes = default_codes, .count = 1};
     unsigned flags = 0;
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -61,13 +104,13 @@
             lang = argv[++first];
         } else if (strcmp(argv[first], "--data") == 0 && first + 1 < argc) {
             data = argv[++first];
+        } else if (strcmp(argv[first], "--field") == 0 && first + 1 < argc && request.field_count < MAX_FIELDS) {
+            request.fields[request.field_count++] = argv[++first];
         } else {
-            fprintf(stderr, "usage: quote_wizard [--display] [--lang tw|cn] [--data DIR] [CODE...]\n");
+            fprintf(stderr, "usage: quote_wizard [--display] [--lang tw|cn] [--data DIR] [--field NAME]... [CODE...]\n");
             return strcmp(argv[first], "--help") == 0 ? 0 : 2;
         }
     }
-    static const char* const default_codes[] = {"2330"};
-    struct request request = {default_codes, 1};
     if (first < argc) {
         request.codes = (const char* const*)(argv + first);
         request.count = argc - first;
